The craft framing tests pass without showing what they claim. The "tall in landscape" case is described as moved down but not zoomed, yet its craft is too wide for the free column at the usual 23 m, so the launch does zoom out. The band check is skipped when the drawn craft is taller than the band, and the test for an oversized craft would accept one left at the screen's centre. Make the cases state and check whether the craft zooms and which way it moves, including upwards, and check sideways fit for upright craft.

The weakness here is in the test's own logic. `TheDrawnCraftLiesInTheFreeBand` works out whether the craft fits at 23 m, and then uses that result to choose which distance it expects. A case therefore cannot be wrong about zooming: whichever branch it lands in, the assertion there suits it. The comment beside the case is the only statement of intent, and nothing compares the two.

The "tall in landscape" case shows that this matters. Its comment says the craft is moved down and not zoomed. Its reach is 2 m to each side, so the box is 4 m wide, and its free column runs from 560 to 720, which is 160 pixels. The header for `FieldOfView` says that 60 degrees is narrowed in landscape by height / width * 1.075, which gives about 36.3 degrees on a 1280 by 720 screen. At 23 m that is about 0.0209 m per pixel, so the craft takes about 191 pixels.

Since 191 is more than 160, the fit condition is false and the present code takes the `EXPECT_GT(d, 23)` branch. The case passes while doing the opposite of what its comment says, and no other landscape case covers a craft that is moved but not zoomed. The height, 10.5 m or about 502 pixels, is well within the 598 pixel band. Only the width forces the zoom.

I want each case to declare its outcome, so `Case` gets a `zoomsOut` flag, and the distance assertion follows that flag. I still compute whether the box fits at 23 m, but now it is compared with the flag. If somebody later changes a reach or a column and the case stops being what it says, that comparison fails, whatever the framing code does.

The existing geometry is still useful, so I keep it as "wide in landscape" with `zoomsOut` set to true. The name "tall in landscape" goes to a craft reaching 1.5 m to each side. Its 3 m take about 143 pixels, which fits 160, so the distance stays at 23. Its top would be about 325 pixels above the centre of mass, or near 685 with the centre of mass at 360. That is over 614, so it has to move down, as the comment promises.

I considered simply correcting the comment on the old case. That would make the text true, but it would leave the unzoomed landscape move untested and would let the next mistaken case through in the same way. Hard-coding a distance for every case is the other extreme. It would tie the table to the field of view, when what the cases mean to express is only whether the launch leaves the usual distance.

The second soft spot is the condition around the band check. The drawn bottom and top are compared with the band only if the drawn height is no more than the band's height. The "very tall" craft is zoomed until its 20 m fill the 598 pixels, so rounding in the projection alone can decide whether its check runs. Worse, a wrong shift or scale that draws a craft too tall switches off the very check that should catch it.

All the cases in the table fit the band at their launch distance, so the condition can go. The "turned" craft is the one to verify, because its upright fit does not guarantee its turned fit. At 70 degrees under a 25 degree roll it stands at 45 degrees on the screen. With 11 m scaled to 484 pixels, its turned box is about 404 pixels high, which is within the band. The half pixel tolerance that is already there absorbs the rounding for "very tall".

The movement expectation is also weaker than it should be. `movesFromTheCentre` compares an absolute difference, so a move in the wrong direction counts as a move. I replace it with a signed `moves`, where -1 is down, 0 is unmoved and 1 is up. `FramingPixel` is documented as moving the craft just enough, so a craft moved down should touch the band's top and one moved up should touch its bottom. I check that contact to half a pixel.

The present cases that move all go down, so a sign is worth little without an upward one. For a band from 330 to 704 I add an upright craft reaching 5 m down and 2 m up. Its lowest point would be near pixel 121 with the centre of mass at 360, so it has to rise by roughly 209 pixels. A second upward case has the body at -45 degrees and the camera rolled by 15, which pins the sign of the roll in that direction too.

`Project` also returns `left` and `right`, but these checks ignore them. For upright craft I compare both with the free column, which the launch distance is meant to respect. I do not ask this of turned craft. The "turned" box extends past the left side of its column, because framing moves a craft only vertically, and that is the documented behaviour rather than a fault. A craft 10 m wide in portrait adds a width-driven zoom that needs no vertical move. In the first test, `free.right` gets the check that `free.left` already has.

The oversized craft test has a similar hole. It asks only that `pixel.y` lies in the middle half of the band, which for 16 to 614 means 165.5 to 464.5. The screen's centre, 360, lies in that range, so a `FramingPixel` that did nothing would pass. The craft reaching 40 m up has its box centre 19 m above its centre of mass, which is thousands of pixels at 8 m. The centre of mass must therefore stop at the lower limit, 165.5, and I assert exactly that.

The mirrored craft, reaching 40 m down, must stop at 464.5. Neither of these shows actual centring, because both hit a limit, so I add a craft reaching 3 m down and 4 m up. At 8 m it is about 961 pixels tall and its centre of mass goes to about 246, inside the limits. Drawn through the camera, it should stand out of the band equally above and below, by about 182 pixels each way. Measuring the overhang this way avoids repeating the centring formula in the test.

These expectations rest on the documented contracts of `FramingDistance` and `FramingPixel` and on my arithmetic, so they still have to be confirmed by running the suite. I leave out any claim that the zoom is the smallest possible, because the header promises only a distance at which the craft fits. The tests for bad numbers keep the `reach` and `perPixel` they use today.

@@ -57,6 +57,7 @@
         EXPECT_FLOAT_EQ(free.top, c.top) << c.what;
         EXPECT_FLOAT_EQ(free.left, std::max(0.0f, std::floor(c.screen.x / 2) - c.halfWidth))
             << c.what;
+        EXPECT_FLOAT_EQ(free.right, std::floor(c.screen.x / 2) + c.halfWidth) << c.what;
     }
 }
 
@@ -98,17 +99,33 @@
         CraftReach reach;
         float bodyAngle, roll;
         FreeView free;
-        bool movesFromTheCentre;
+        bool zoomsOut;  // the launch distance is more than the usual 23 m
+        int moves;      // the centre of mass from the screen's centre: 1 up, -1 down, 0 not at all
     };
     const Case cases[] = {
         // A tall rocket in landscape, the menu button above it: moved down, not zoomed.
-        {"tall in landscape", {1280, 720}, {2, 2, 3.7f, 6.8f}, 0, 0, {560, 720, 16, 614}, true},
+        {"tall in landscape",
+         {1280, 720},
+         {1.5f, 1.5f, 3.7f, 6.8f},
+         0,
+         0,
+         {560, 720, 16, 614},
+         false,
+         -1},
+        // As tall, but wider than the column at the usual distance: zoomed out and moved down.
+        {"wide in landscape", {1280, 720}, {2, 2, 3.7f, 6.8f}, 0, 0, {560, 720, 16, 614}, true, -1},
         // Taller than the band at the usual distance: the launch zooms out.
-        {"very tall", {1280, 720}, {2, 2, 6, 14}, 0, 0, {560, 720, 16, 614}, true},
+        {"very tall", {1280, 720}, {2, 2, 6, 14}, 0, 0, {560, 720, 16, 614}, true, -1},
+        // Reaching down into a row of buttons: moved up, not zoomed.
+        {"above the buttons", {1280, 720}, {1, 1, 5, 2}, 0, 0, {560, 720, 330, 704}, false, 1},
         // Small and central in portrait: left where it was.
-        {"rover", {720, 1280}, {1.6f, 1.6f, 0.5f, 1}, 0, 0, {200, 520, 16, 1174}, false},
+        {"rover", {720, 1280}, {1.6f, 1.6f, 0.5f, 1}, 0, 0, {200, 520, 16, 1174}, false, 0},
+        // Low but wider than the column: zoomed out, with no need to move.
+        {"wide in portrait", {720, 1280}, {5, 5, 1, 2}, 0, 0, {200, 520, 16, 1174}, true, 0},
         // Turned on its side, under a rolled camera: the turned box is what must fit.
-        {"turned", {1280, 720}, {1, 1, 2, 9}, 70, 25, {400, 880, 16, 500}, true},
+        {"turned", {1280, 720}, {1, 1, 2, 9}, 70, 25, {400, 880, 16, 500}, true, -1},
+        // Turned the other way, above a row of buttons.
+        {"turned, moved up", {1280, 720}, {1, 1, 2, 5}, -45, 15, {400, 880, 330, 704}, false, 1},
     };
     for (const Case& c : cases) {
         const float fov = FieldOfView(c.screen);
@@ -120,35 +137,64 @@
         EXPECT_LE(height / perPixel, c.free.Height() + 0.01f) << c.what;
         const float at23 = MetresPerPixel(23, c.screen, fov);
         EXPECT_LE((c.reach.left + c.reach.right) / perPixel, c.free.Width() + 0.01f) << c.what;
-        if (height / at23 <= c.free.Height() &&
-            (c.reach.left + c.reach.right) / at23 <= c.free.Width())
+        const bool fitsAt23 = height / at23 <= c.free.Height() &&
+                              (c.reach.left + c.reach.right) / at23 <= c.free.Width();
+        EXPECT_EQ(fitsAt23, !c.zoomsOut) << c.what << ": the case is not what it says";
+        if (c.zoomsOut)
+            EXPECT_GT(d, 23) << c.what;
+        else
             EXPECT_FLOAT_EQ(d, 23) << c.what << ": it fits, so the distance stays";
-        else
-            EXPECT_GT(d, 23) << c.what;
         // At that distance the turned craft is shifted into the band wherever it fits there.
         const Vec2 pixel = FramingPixel(c.reach, c.free, angle, perPixel, c.screen);
         const Vec2 shift = FramingShift(pixel, c.screen, d, fov, c.roll);
         const Drawn drawn = Project(c.reach, c.bodyAngle, c.roll, c.screen, d, shift);
         EXPECT_NEAR(drawn.centreOfMass.x, pixel.x, 0.5f) << c.what;
         EXPECT_NEAR(drawn.centreOfMass.y, pixel.y, 0.5f) << c.what;
-        if (drawn.top - drawn.bottom <= c.free.Height()) {
-            EXPECT_GE(drawn.bottom, c.free.bottom - 0.5f) << c.what;
-            EXPECT_LE(drawn.top, c.free.top + 0.5f) << c.what;
+        EXPECT_GE(drawn.bottom, c.free.bottom - 0.5f) << c.what;
+        EXPECT_LE(drawn.top, c.free.top + 0.5f) << c.what;
+        // Upright it lies in the column too; turned it may stand out beside it, because the
+        // framing moves it only up or down.
+        if (angle == 0) {
+            EXPECT_GE(drawn.left, c.free.left - 0.5f) << c.what;
+            EXPECT_LE(drawn.right, c.free.right + 0.5f) << c.what;
         }
-        EXPECT_EQ(std::fabs(pixel.y - std::floor(c.screen.y / 2)) > 0.5f, c.movesFromTheCentre)
-            << c.what;
+        // Moved the way the case says, and just enough: it touches the edge it was moved from.
+        const float moved = pixel.y - std::floor(c.screen.y / 2);
+        EXPECT_EQ(moved > 0.5f ? 1 : (moved < -0.5f ? -1 : 0), c.moves) << c.what;
+        if (c.moves < 0) {
+            EXPECT_NEAR(drawn.top, c.free.top, 0.5f) << c.what;
+        }
+        if (c.moves > 0) {
+            EXPECT_NEAR(drawn.bottom, c.free.bottom, 0.5f) << c.what;
+        }
     }
 }
 
 TEST(CraftFraming, ACraftTallerThanTheBandIsCentredWithItsCentreOfMassOnScreen) {
     const Vec2 screen{1280, 720};
     const FreeView free{560, 720, 16, 614};
-    // Reaching far up from its centre of mass, zoomed in close.
+    // Zoomed in close, so that each craft here is taller than the band.
+    const float distance = 8;
+    const float fov = FieldOfView(screen);
+    const float perPixel = MetresPerPixel(distance, screen, fov);
+    const float lowest = free.bottom + free.Height() / 4;
+    const float highest = free.top - free.Height() / 4;
+    // Reaching far up from its centre of mass, which stops at the low end of the middle half.
     const CraftReach reach{1, 1, 2, 40};
-    const float perPixel = MetresPerPixel(8, screen, FieldOfView(screen));
-    const Vec2 pixel = FramingPixel(reach, free, 0, perPixel, screen);
-    EXPECT_GE(pixel.y, free.bottom + free.Height() / 4 - 0.01f);
-    EXPECT_LE(pixel.y, free.top - free.Height() / 4 + 0.01f);
+    EXPECT_NEAR(FramingPixel(reach, free, 0, perPixel, screen).y, lowest, 0.01f);
+    // Reaching far down: it stops at the high end.
+    const CraftReach hanging{1, 1, 40, 2};
+    EXPECT_NEAR(FramingPixel(hanging, free, 0, perPixel, screen).y, highest, 0.01f);
+    // Reaching about as far both ways: centred, standing out of the band equally at both ends.
+    const CraftReach balanced{1, 1, 3, 4};
+    const Vec2 pixel = FramingPixel(balanced, free, 0, perPixel, screen);
+    EXPECT_GT(pixel.y, lowest);
+    EXPECT_LT(pixel.y, highest);
+    const Vec2 shift = FramingShift(pixel, screen, distance, fov, 0);
+    const Drawn drawn = Project(balanced, 0, 0, screen, distance, shift);
+    EXPECT_GT(drawn.top, free.top);
+    EXPECT_LT(drawn.bottom, free.bottom);
+    EXPECT_NEAR(drawn.top - free.top, free.bottom - drawn.bottom, 0.5f);
     // Bad numbers leave the craft at the screen's centre.
     EXPECT_EQ(FramingPixel(reach, free, std::nanf(""), perPixel, screen).y, 360);
     EXPECT_EQ(FramingPixel(reach, free, 0, 0, screen).y, 360);
